Every batch of a BAM read reserves column space from the same fixed guesses about record size, read name length and CIGAR length, whatever earlier batches held. A query that keeps few records therefore asks for space for thousands of rows per slot, again and again. Files with long CIGARs get too little text space and have to regrow it. Once a batch has kept records, later reservations should follow what the batches so far really kept, with some headroom. The fixed guesses should remain for the start of a scan. The records returned must not change.

The reservation in `reserve_slot` depends on one number only, the bytes in the slot's range. It divides them by `bytes_per_record_estimate`, which is 128, to get a row count `n`, and then takes 32 bytes of name and 8 bytes of CIGAR text per row. Sequences and qualities get two thirds of the range. Nothing from the batches already read enters that calculation, so the twentieth batch is guessed at exactly like the first.

That is wrong in two directions. When a filter or a set of regions drops most records, the row count still assumes that the whole range is kept. When records are long, the row count is far too high, while 8 bytes of CIGAR text per row can be far too low, so the text buffer has to grow and be copied in every slot of every batch.

The over-reservation matters because a slot's filled columns do not come back to it. As I know the program, they are kept as chunks of the table until the result is built, so each chunk carries its unused capacity for the rest of the call. The present comment argues that unwritten memory costs no pages. That holds where the allocator maps large blocks lazily, but the address space is still taken, and a platform that charges memory at allocation probably charges all of it.

Take a slot range of 1,280,000 bytes in a scan whose last batch kept 100 records out of 12,800,000 bytes, with 15,000 sequence bytes among them. Today the slot reserves 10,000 rows, 320,000 name bytes and 853,333 bytes for direct sequences. Scaled from that batch, with half as much again for headroom, it reserves 15 rows and 2,250 sequence bytes.

Now take long reads: the last batch kept 400 records from 10,240,000 bytes, and their CIGAR text came to 3,000,000 bytes. For the same slot range, the present code reserves 10,000 rows but only 80,000 bytes of CIGAR text, while about 375,000 are needed. The new calculation gives 75 rows and 562,500 bytes of text, so the rows are close and the text should fit without growing.

The measurements belong in `merge_batch`. It runs on the calling thread between batches and already sums the slots' counts, so it can sum their pool sizes in the same loop. `on_record` only reads the totals while it appends, so the slots need no lock and no atomic. Tuning the constants instead would only move the error from one kind of file to another, and a new option would ask callers for a figure that the scan can work out itself.

The denominator needs care. If I counted bytes from the first record that passes the filter, a strict filter would look denser than it is, because everything dropped before that record would be left out. So the slot's range is measured on the first record it is handed, before `filter.passes`. A slot that drops everything then still contributes its bytes.

The current record must be counted too. The slot's cursor has probably moved past it by the time `on_record` runs, since it marks where the next record starts. Without the record's own bytes, a batch of a few huge records could show a tiny range beside a large amount of CIGAR text, and scaling that to a big range would ask for an absurd buffer. Adding `block_size` and its 4-byte length field avoids this, and it also means that a measured range is never 0, so 0 can stand for "not measured yet". If the cursor had not moved, one record would be counted twice, which only lowers the estimate slightly.

I use the same measure for the reservation, taken at the first record that passes the filter. This changes the first batch a little: its range now includes the record in hand, where today a slot whose cursor has reached its end passes 0 and reserves room for one record. The fixed guesses are otherwise kept as they are for as long as no batch has kept a record.

For weighting, I halve the older totals before adding each new batch. Using only the latest batch would swing with every odd one, while plain running totals would react slowly when a sorted file moves from a dense stretch to a sparse one. Halving the byte total and the record totals together keeps the ratio meaningful.

A batch that keeps nothing is ignored. Counting it would push the estimate towards zero while a query is still ahead of its regions, and the first dense batch would then have to grow its buffers from almost nothing. Little is lost by skipping it, because the branch for slots without records calls `reset` on the columns, which keeps their capacity for the next batch. Such a slot may still hand over one oversized set of columns later.

Sequences and qualities keep the two-thirds figure as an upper limit, since a range cannot hold more direct bytes than that. With the headroom of 1.5, ordinary short reads that are all kept land near that limit, so a full scan reserves about what it does now, and it is the sparse selections that shrink. The scaling uses `double`, because multiplying two byte totals as integers could overflow on large batches, and the figures are estimates anyway. The row count never goes below 1.

An estimate that proves too small is harmless to the result: `reserve` sets capacity and not size, so a column that needs more simply grows while records are appended. The row limit is still tested against the same sum, which now comes from the batch's totals, and a batch that crosses the limit is not learned from.

A test should pin both sides. With `reader_setup` shrinking the reader's buffers so that a small file makes many batches, the columns must match those of a read done in one batch, with and without a strict MAPQ filter. The capacity of a fixed-width column in a late chunk of the filtered read should also be well below its range divided by 128, provided the ranges are large enough for that to be more than a few rows. The limit cases at exactly `max_records` and one above it are worth running again, because the sum behind them is now computed differently.

@@ -56,12 +56,88 @@
 // Records of at most this many bytes are not worth an estimate.
 constexpr uint64_t small_range_bytes = 255;
 constexpr uint64_t bytes_per_record_estimate = 128;
+// Room beyond what the batches so far call for, so that a somewhat denser range still fits.
+constexpr double yield_headroom = 1.5;
+
+// What the records kept from a stretch of the decompressed buffer came to: their number, and the
+// bytes their strings took in each pool.
+struct range_yield {
+  uint64_t range_bytes = 0;
+  uint64_t records = 0;
+  uint64_t qname = 0, cigar = 0, seq = 0, qual = 0, which_label = 0;
+
+  // Adds one slot's columns, filled from `bytes` bytes of the buffer.
+  void add(const record_columns& c, uint64_t bytes) {
+    range_bytes += bytes;
+    records += c.count;
+    qname += c.qname.byte_count();
+    cigar += c.cigar.byte_count();
+    seq += c.seq.byte_count();
+    qual += c.qual.byte_count();
+    which_label += c.which_label.byte_count();
+  }
+
+  // Takes in the next batch. Older batches count half as much with each new one, so the yield
+  // follows a file whose density changes without swinging with every single batch. A batch that
+  // kept nothing is passed over: before the first region it would only hide what a range can hold.
+  void follow(const range_yield& batch) {
+    if (batch.records == 0) return;
+    range_bytes = range_bytes / 2 + batch.range_bytes;
+    records = records / 2 + batch.records;
+    qname = qname / 2 + batch.qname;
+    cigar = cigar / 2 + batch.cigar;
+    seq = seq / 2 + batch.seq;
+    qual = qual / 2 + batch.qual;
+    which_label = which_label / 2 + batch.which_label;
+  }
+};
+
+// Entries to reserve in each column of a slot, and bytes in each string pool.
+struct slot_room {
+  uint64_t records = 1;
+  uint64_t qname = 0, cigar = 0, seq = 0, qual = 0, which_label = 0;
+};
+
+// The room a range of that many bytes should get: in proportion to what the past batches kept,
+// or by fixed guesses while none has kept a record.
+// Sequences and qualities never get more than the range can hold (a
+// record stores its sequence in more bytes than its length). The guesses
+// give them all of that: memory that is reserved but never written costs
+// no pages, and buffers that never grow are never copied.
+slot_room room_for_range(const range_yield& past, const column_choice& f, uint64_t range_bytes) {
+  const uint64_t sequence_bytes = range_bytes * 2 / 3;
+  slot_room room;
+  if (past.records == 0) {
+    // A range of 1,280,000 bytes gives room for 10,000 records and 853,333 sequence bytes. Compact
+    // sequences take half of that plus one byte per record, since an odd length rounds up to a
+    // whole byte: 436,666 bytes.
+    room.records =
+        range_bytes <= small_range_bytes ? 1 : range_bytes / bytes_per_record_estimate;
+    room.qname = room.records * 32;
+    room.cigar = room.records * 8;
+    room.seq = f.compact_seq ? sequence_bytes / 2 + room.records : sequence_bytes;
+    room.qual = sequence_bytes;
+    return room;
+  }
+  // After 100 records kept from 12,800,000 bytes, the same range gives room for 15 records. In
+  // floating point, as the product of two byte counts could overflow.
+  const double scale = yield_headroom * double(range_bytes) / double(past.range_bytes);
+  auto scaled = [scale](uint64_t amount) { return uint64_t(double(amount) * scale); };
+  room.records = std::max<uint64_t>(1, scaled(past.records));
+  room.qname = scaled(past.qname);
+  room.cigar = scaled(past.cigar);
+  room.seq = std::min(scaled(past.seq), sequence_bytes);
+  room.qual = std::min(scaled(past.qual), sequence_bytes);
+  room.which_label = scaled(past.which_label);
+  return room;
+}
 
 // A slot's columns and scratch, in a block of its own so that two slots'
 // growing counters never share a cache line.
 struct alignas(64) slot_state {
   record_columns columns;
   bool reserved = false;
+  uint64_t range_bytes = 0;  // of the slot's range in this batch; 0 until its first record
   std::vector<tag_value> values;
   std::string label;
   std::string cigar_text;
@@ -73,18 +149,9 @@
   return wanted;
 }
 
-// Room for about as many records as the slot's range holds bytes / 128.
-// The byte buffers of sequences and qualities get room for the most the
-// range can hold (a record stores its sequence in more bytes than its
-// length): memory that is reserved but never written costs no pages, and
-// buffers that never grow are never copied.
-void reserve_slot(slot_state& slot, const column_choice& f, uint64_t range_bytes) {
-  // A range of 1,280,000 bytes gives room for 10,000 records and 853,333 sequence bytes. Compact
-  // sequences take half of that plus one byte per record, since an odd length rounds up to a whole
-  // byte: 436,666 bytes.
-  const uint64_t n =
-      range_bytes <= small_range_bytes ? 1 : range_bytes / bytes_per_record_estimate;
-  const uint64_t sequence_bytes = range_bytes * 2 / 3;
+// Makes that room in the wanted columns of the slot.
+void reserve_slot(slot_state& slot, const column_choice& f, const slot_room& room) {
+  const uint64_t n = room.records;
   record_columns& c = slot.columns;
   wanted_and(f.flag, c.flag, n);
   wanted_and(f.rname, c.rname, n);
@@ -95,11 +162,11 @@
   wanted_and(f.mrnm, c.mrnm, n);
   wanted_and(f.mpos, c.mpos, n);
   wanted_and(f.isize, c.isize, n);
-  if (f.qname) c.qname.reserve(n, n * 32);
-  if (f.cigar) c.cigar.reserve(n, n * 8);
-  if (f.seq) c.seq.reserve(n, f.compact_seq ? sequence_bytes / 2 + n : sequence_bytes);
-  if (f.qual) c.qual.reserve(n, sequence_bytes);
-  if (f.which_label) c.which_label.reserve(n, 0);
+  if (f.qname) c.qname.reserve(n, room.qname);
+  if (f.cigar) c.cigar.reserve(n, room.cigar);
+  if (f.seq) c.seq.reserve(n, room.seq);
+  if (f.qual) c.qual.reserve(n, room.qual);
+  if (f.which_label) c.which_label.reserve(n, room.which_label);
   for (tag_column& column : c.tags) column.reserve(n);
 }
 
@@ -197,19 +264,29 @@
   for (slot_state& slot : slots) slot.columns.tags.assign(tags.size(), tag_column());
   bam_reader& reader = scan.reader();
 
+  // What the batches so far held. Only merge_batch writes it, on the calling thread, so it does not
+  // change while the slots read it.
+  range_yield past;
+  // The bytes from the start of `view`, the record slot s has just been handed, to the end of the
+  // slot's range. The record is counted by its own size (block_size and the 4 bytes that store it),
+  // as the cursor stands behind it; when nothing follows, or the slot has no end, it counts alone.
+  auto bytes_from = [&reader](unsigned s, const bam_record& view) {
+    const uint64_t end = s < reader.slot_end.size() ? reader.slot_end[s] : 0;
+    const uint64_t at = s < reader.slot_cursor.size() ? reader.slot_cursor[s] : 0;
+    return uint64_t(view.block_size) + 4 + (end > at ? end - at : 0);
+  };
+
   // Runs for different slots in parallel and writes only to slots[s]. All tests that can drop a
   // record come before the count is raised, so a dropped record leaves no partial row.
   auto on_record = [&](unsigned s, bam_record& view) {
     slot_state& slot = slots[s];
     const bam_core& core = *view.core;
+    // Measured before any test, so that the bytes of dropped records count in the yield too.
+    if (slot.range_bytes == 0) slot.range_bytes = bytes_from(s, view);
     if (!filter.passes(core)) return;
     if (!slot.reserved) {
       slot.reserved = true;
-      // The estimate uses the bytes between the slot's cursor and its end. When the cursor has
-      // reached the end, or the slot has no end, 0 is passed, which reserves room for one record.
-      const uint64_t end = s < reader.slot_end.size() ? reader.slot_end[s] : 0;
-      const uint64_t at = s < reader.slot_cursor.size() ? reader.slot_cursor[s] : 0;
-      reserve_slot(slot, fields, end > at ? end - at : 0);
+      reserve_slot(slot, fields, room_for_range(past, fields, bytes_from(s, view)));
     }
 
     const bool unmapped = core.refID < 0 || (core.flag & flag_unmapped);
@@ -281,8 +358,10 @@
 
   auto merge_batch = [&] {
     const auto merge_started = std::chrono::steady_clock::now();
-    uint64_t added = 0;
-    for (const slot_state& slot : slots) added += slot.columns.count;
+    // Summed before the columns are moved away below.
+    range_yield batch;
+    for (const slot_state& slot : slots) batch.add(slot.columns, slot.range_bytes);
+    const uint64_t added = batch.records;
     // The whole batch is weighed before any of it is taken. With a limit of 100 and 90 rows held,
     // 10 more are accepted, while 11 drop the batch and end the scan.
     if (table.count + added > options.max_records) over_limit = true;
@@ -297,8 +376,12 @@
         slot.columns.reset();
       }
       slot.reserved = false;
-    }
-    if (!over_limit) table.count += added;
+      slot.range_bytes = 0;
+    }
+    if (!over_limit) {
+      table.count += added;
+      past.follow(batch);
+    }
     table.merge_seconds += seconds_since(merge_started);
     return !over_limit;  // false ends the loop
   };
